Printing a report without the dialog can stay tied to a printer that is no longer installed. The printer last set in the dialog is used as long as it has a name, and the fallback printer stays the one picked at its first use, even after the system default changes. Such a job should go to the dialog's printer only while that printer is still installed. Otherwise it should go to the present default. With no default, it should stay on the fallback already in use while that is installed, else take the first listed printer. Having no printers at all must still report that.

PrintToCurrentPrinter makes two choices, and both can go stale. It reuses printer_ when the output format is NativeFormat and printerName() is not empty, but a non-empty name only says that a printer was selected at some point. It does not say that the printer still exists. The second choice sits behind `if (!batchPrinter_)`, so the default printer is looked up once and the result is kept for as long as the ReportPrinter lives.

The availability check at the top does not help with either case. SystemPrinterAvailable() only asks whether the list of printers is non-empty, so one remaining printer is enough to pass it while the job is sent to a different printer that has been removed. The caller then probably gets JobFailed, although a working printer is installed. That is awkward here in particular, because this path has no dialog in which the user could pick another target.

Suppose the dialog was last used for PDF output, so printer_ is skipped, and batchPrinter_ was made while "Lab" was the default. "Lab" is then uninstalled and "Office" becomes the default. Under the present lines batchPrinter_ is not null, so the report still goes to "Lab". Under the new lines the target is "Office", its name differs from batchPrinter_->printerName(), and a fresh QPrinter is made for "Office" with a copy count of 1. If printer_ itself points at "Lab" in NativeFormat, the present condition accepts it because the name is non-empty. The new condition finds no "Lab" in the list and moves on to the fallback.

I want one view of the installed printers per call, so I take the list from QPrinterInfo::availablePrinters() once, return NoPrinter if it is empty, and use the same list for the rest of the decision. At present the list is read once for the check and possibly again for first(), and it could become empty between the two reads. SystemPrinterAvailable() itself stays as it is, since other code probably calls it. The lookup by name is a small function over that list, which returns a null QPrinterInfo when nothing matches.

The fallback choice needs an order. A present default wins, which matches what the first use does today. When there is no default, simply taking the first entry on each call would be wrong, because the list order may change when a printer is installed. If batchPrinter_ is on "B" and the list becomes "A", "B" with no default, taking the first entry would move the work to "A" for no good reason. So I look for the name of the existing batch printer first, and take printers.first() only when that printer is gone or has not been made yet. In this example the job stays on "B".

One alternative is to build a new QPrinter for each job, which would remove the comparison. I prefer to keep the object while its target is unchanged, because the class already holds it for that purpose and setting up a printer may be slow. Another is to retry on a different printer after JobFailed. That is riskier: a failed job may have reached the first printer in part, and a status of JobFailed does not say that the printer is missing. Checking the target before the job starts avoids both problems.

There is a trade-off when the dialog's printer disappears: the report comes out on a printer the user did not pick in the dialog. The function already does this when printer_ is set to PDF output, so the behaviour is consistent with the existing fallback. I do not alter printer_ in that case, so it is used again if a printer of that name returns. While printer_ is installed and in NativeFormat it still takes precedence over the system default. Qt probably gives printer_ the default printer's name at construction, so a later change of default matters only once printer_ is unusable.

The comments have to follow. The one above the batch branch says that the printer stays on the one chosen at its first use, and the overview at the top says that batchPrinter_ is made on first use. Both would mislead after this change. The header may describe the same lifetime for the member, which still has to be checked. Its type and the signatures do not need to move.

A test should pin down the target choice: a missing dialog printer falls back, a changed default is followed, an unchanged target keeps the same batch printer, and the absence of a default does not move the work while the old target is installed. An empty list must still give NoPrinter. These cases depend on the installed printers, so they probably need a machine or print service whose queues can be changed during the test.

@@ -1,11 +1,13 @@
 /*
  * Prints a report on a Qt printer and turns the report's outcome into a status for the window.
- * ReportPrinter owns two printers. printer_ is set up by the print dialog. batchPrinter_ is made
- * on first use for printing without a dialog. Both route through PrintReportOn, and only
+ * ReportPrinter owns two printers. printer_ is set up by the print dialog. batchPrinter_ serves
+ * printing without a dialog when printer_ does not point at an installed printer, and it is made
+ * again when that work has to move to another printer. Both route through PrintReportOn, and only
  * PrintWithDialog shows a warning box on failure.
  */
 #include "app/ReportPrinting.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +41,32 @@
   return QStringLiteral("Cannot print to [") + target + QStringLiteral("]");
 }
 
+namespace {
+
+// Returns the entry of `printers` called `name`, or a null info when there is none.
+QPrinterInfo FindPrinter(const QList<QPrinterInfo>& printers, const QString& name) {
+  for (const QPrinterInfo& info : printers) {
+    if (info.printerName() == name) return info;
+  }
+  return QPrinterInfo();
+}
+
+// Picks the printer for a job without a dialog. The system default comes first. With no default,
+// the job stays on the printer of `current` while that one is installed, so a change in the list
+// order does not move it. Otherwise the first listed printer is taken. `printers` must not be
+// empty; `current` may be null.
+QPrinterInfo ChooseBatchTarget(const QList<QPrinterInfo>& printers, const QPrinter* current) {
+  const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+  if (!systemDefault.isNull()) return systemDefault;
+  if (current) {
+    const QPrinterInfo kept = FindPrinter(printers, current->printerName());
+    if (!kept.isNull()) return kept;
+  }
+  return printers.first();
+}
+
+}  // namespace
+
 bool SystemPrinterAvailable() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
 ReportPrinter::ReportPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -62,18 +90,19 @@
 
 PrintStatus ReportPrinter::PrintToCurrentPrinter(AnalysisState& state, LoadedRecord& record,
                                                  ReportSources& sources) {
-  if (!SystemPrinterAvailable()) return PrintStatus::NoPrinter;
-  // The dialog's printer is reused only when it points at a named system printer, so a printer_
-  // last set to PDF output is not used here.
-  if (printer_->outputFormat() == QPrinter::NativeFormat && !printer_->printerName().isEmpty()) {
+  // The list is read once, so the whole choice below rests on the same set of printers.
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  if (printers.isEmpty()) return PrintStatus::NoPrinter;
+  // The dialog's printer is reused only when it points at a system printer that is still installed,
+  // so a printer_ last set to PDF output, or to a printer since removed, is not used here.
+  if (printer_->outputFormat() == QPrinter::NativeFormat &&
+      !FindPrinter(printers, printer_->printerName()).isNull()) {
     return PrintReportOn(*printer_, state, record, sources);
   }
-  // Made once and then kept: it stays on the printer chosen at its first use. It takes the default
-  // printer, or the first listed one when there is no default; the check above guarantees the list
-  // is not empty.
-  if (!batchPrinter_) {
-    QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    if (target.isNull()) target = QPrinterInfo::availablePrinters().first();
+  // The target is chosen anew for each job, but the printer object is kept while the target's name
+  // stays the same.
+  const QPrinterInfo target = ChooseBatchTarget(printers, batchPrinter_.get());
+  if (!batchPrinter_ || batchPrinter_->printerName() != target.printerName()) {
     batchPrinter_ = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
     batchPrinter_->setCopyCount(1);
   }
